The Modify tests for schedules only cover stores that refuse part of the change. Nothing checks that an ordinary Modify replaces the old schedule, and the table cannot express that case because it insists that the old schedule survives. The test store also notes every delete asked of it, but nothing reads those notes, so the order of adding and deleting is not pinned directly. Please cover a Modify that the store accepts, a cancelled Modify, and a computer with several schedules. Also check the sequence of adds and deletes in each table case.

The opening comment of this test promises an order: the edited copy goes into the store first, and the old schedule goes only after it. The present checks mostly look at the end state, meaning how many schedules are stored, whether the old one is there, whether the changed one is there, and what the box says. RefusingSchedules does keep a vector called deletes, described as every delete asked for, in order, but the table's checks never compare it with anything. Adds are not recorded at all, so even a reader of that vector could not tell whether an add came before a delete.

The second gap is the ordinary path. RefusalCase has a told field whose comment allows nullptr for no box, and the test body has a branch for it, yet all three table cases supply a text. The branch therefore never runs. A successful case could not simply be put into the table either, because the body asserts that the old schedule is still stored, whatever the case says.

Take a store that accepts everything, where the old schedule has id 1 and the changed copy gets id 2. After Modify the store should hold only id 2 with the comment "Changed". Under the present body, ASSERT_EQ(1u, stored.count(oldId)) sees 0 and stops the test, although this is exactly what the user wanted. With an oldKept field set to false, the expected count becomes 0, the stored size is 1 and newKept is true, so the same body describes both outcomes.

For the order, I want one record of adds and deletes together instead of two separate ones. Each entry says whether it is an add and which id it concerns. The entry is made before the refusal is decided, so a refused request counts as well. For an add, the id is filled in only after the inner list has succeeded, because only then is *downId meaningful. A refused add keeps the id 0.

Comparing raw ids in the table does not work, since the cases are written before any schedule exists. I considered having the test work out the expected sequence from the refusal flags, but that would rebuild the logic under test inside the test. It is clearer for Asked to put the record into words relative to the old id and for each case to state the words it expects. A delete of any other id reads "delete another", so a stray delete shows up plainly in the failure message.

With the same ids 1 and 2, consider old_kept_new_taken_back. Today the deletes vector ends up holding 1 and then 2, and the test passes without looking at it. With the new check, the record is an add of 2, a delete of 1 and a delete of 2, which Asked gives as "add, delete old, delete changed". For add_refused, the whole sequence must be "add": once the copy is refused, no delete may be asked for, not even one that would have failed harmlessly.

The both_kept case has the same sequence as old_kept_new_taken_back, because the two differ only in how the last delete is answered. That follows from the texts already in the table: one says the changed schedule was taken back, and the other says the list refused to take it back. The accepted case stops at "add, delete old". I assume that the console asks for each delete once and does not retry, which the box texts suggest, since they report a single refusal for each step.

The check that the view shows what the store holds currently sits at the end, after the early return for cases without a box. If it stayed there, the accepted case would skip it, and a view still listing a stale schedule next to the new one would go unnoticed. I therefore run that check before the box branch. The counting loop becomes a small fixture helper, because the other new tests need the same count.

The record that the table builds by hand is needed in more tests now, so it also belongs in the fixture. AddSchedule returns the HRESULT and hands the id out through a pointer, as the store's own call does. That way each test can still stop with ASSERT_EQ when the setup fails. Taking the remarks as a std::string by value gives a writable buffer for the record's char pointer, and size() + 1 counts the terminating NUL, as the interface asks. For "Old" that is 4, the same value as today.

A cancelled Modify deserves its own test rather than a table row, because no refusal and no box are involved. The script still types "Changed" before Cancel is pressed, so the test would notice if the edited text reached the store anyway. It expects an empty record of changes, the single stored schedule with its old comment, no box, and one schedule row in the view.

The remaining risk is touching the wrong schedule. With a single schedule on WKS-1, code that deleted every schedule of the computer one by one, or that picked the wrong row, could look correct. I put three schedules on the computer with different comments and let Modify work on the first row of the view.

I do not want that test to depend on how the view sorts its rows, since sorting is not what it is about. It therefore reads the deleted id from the store's record, requires that this id was one of the three, takes it out of the expected map and puts the changed schedule in under its new id. The expected map must then equal the stored one exactly. If the three ids are 1, 2 and 3 and the view opens 2, the result must be 1 and 3 with their old comments plus 4 with "Changed".

That test also requires exactly two entries in the record, first an add and then a delete, before it uses their ids. These are assertions rather than expectations, because indexing into a shorter vector would crash the test program instead of reporting a failure. The box list must be empty as well, since nothing was refused.

All of this stays within the tests and asks nothing new of the console. The existing box texts, captions and button types are still compared as before, and the three refusal cases keep their names. The parameterised test itself gets a new name, because it no longer claims that the old schedule always survives. It says instead that the old schedule goes only once the new one is stored, which is true of the accepted case as well as of the refusals.

@@ -1,7 +1,9 @@
-// Modify on a store that refuses part of the change: the edited copy goes in first
-// and the old schedule goes only after it, so a refusal never costs the user the
-// old schedule, and the box says what the store holds. And the schedule dialog
-// opened by Modify shows the comment the console stored with the schedule.
+// Modify on a store that takes the change or refuses part of it: the edited copy goes
+// in first and the old schedule goes only after it, so a refusal never costs the user
+// the old schedule, and the box says what the store holds. A cancelled Modify asks
+// nothing of the store, and the computer's other schedules stay as they are. And the
+// schedule dialog opened by Modify shows the comment the console stored with the
+// schedule.
 #include "tests/console/computers/ComputerMgrFixture.h"
 
 #include <commctrl.h>
@@ -26,17 +28,47 @@
     HRESULT addAnswer = S_OK;
     bool refuseEveryDelete = false;
     std::set<long> refusedDeletes;
-    std::vector<long> deletes; // every delete asked for, in order
+
+    // An add or a delete asked for, refused or not.
+    struct Change {
+        bool add;
+        long id; // the schedule added or to be deleted; 0 for a refused add
+    };
+    std::vector<Change> changes; // every one asked for, in order
+
+    // The changes in words: the schedule of oldId is the old one, the one added last
+    // before a delete the changed one.
+    std::string Asked(long oldId) const
+    {
+        std::string words;
+        long changedId = 0;
+        for (const Change& change : changes) {
+            words += words.empty() ? "" : ", ";
+            if (change.add) {
+                changedId = change.id;
+                words += "add";
+            } else if (change.id == oldId) {
+                words += "delete old";
+            } else {
+                words += change.id == changedId ? "delete changed" : "delete another";
+            }
+        }
+        return words;
+    }
 
     HRESULT AddDowntimeSchedule(const char* name, DowntimeSchedule* schedule, long* downId) override
     {
+        changes.push_back({true, 0});
         if (FAILED(addAnswer))
             return addAnswer;
-        return ForwardingComputerList::AddDowntimeSchedule(name, schedule, downId);
+        const HRESULT hr = ForwardingComputerList::AddDowntimeSchedule(name, schedule, downId);
+        if (SUCCEEDED(hr))
+            changes.back().id = *downId;
+        return hr;
     }
     HRESULT DeleteDowntimeSchedule(const char* name, long downId) override
     {
-        deletes.push_back(downId);
+        changes.push_back({false, downId});
         if (refuseEveryDelete || refusedDeletes.count(downId) != 0)
             return E_FAIL;
         return ForwardingComputerList::DeleteDowntimeSchedule(name, downId);
@@ -60,6 +92,21 @@
         return schedules;
     }
 
+    // A daily schedule without an end, put into the store directly.
+    HRESULT AddSchedule(const char* computer, std::string remarks, long* id)
+    {
+        DowntimeSchedule record{};
+        record.status = 1;
+        record.recurrence = 1;
+        SYSTEMTIME day{2026, 3, 1, 2, 22, 0, 0, 0};
+        SystemTimeToFileTime(&day, &record.start_date);
+        record.disable_time = record.start_date;
+        record.enable_time = record.start_date;
+        record.remarks = remarks.data();
+        record.remarks_size = static_cast<long>(remarks.size() + 1);
+        return list->AddDowntimeSchedule(computer, &record, id);
+    }
+
     // The first schedule row of the view made the current one from the keyboard, then
     // Enter, which opens Modify on it.
     static void ModifyFirstScheduleByKeys(CComputerMgrWnd& wnd)
@@ -73,6 +120,23 @@
         Settle();
     }
 
+    // Modify on the first schedule, with "Changed" typed as its comment.
+    void ChangeFirstSchedule(CComputerMgrWnd& wnd)
+    {
+        site.dialogScript = [](HWND dialog) { SetDlgItemTextA(dialog, Dlg::kCommentEdit, "Changed"); };
+        ModifyFirstScheduleByKeys(wnd);
+    }
+
+    // The rows of the view that stand for a schedule.
+    static int ScheduleRows(CComputerMgrWnd& wnd)
+    {
+        const ui::ListViewCtrl& view = wnd.Views().Schedules().List();
+        int rows = 0;
+        for (int row = 0; row < view.itemCount(); ++row)
+            rows += view.itemData(row) > 0 ? 1 : 0;
+        return rows;
+    }
+
     CComputerMgrWnd& OpenSchedulesOver(IComputerList& store)
     {
         handingOut.emplace(store);
@@ -96,7 +160,9 @@
     bool refuseAdd;
     bool refuseOldDelete;
     bool refuseTakeBack;
+    const char* asked;  // of the store, in the words of RefusingSchedules::Asked
     size_t storedAfter; // schedules of WKS-1
+    bool oldKept;       // the old schedule is among them
     bool newKept;       // the changed schedule is among them
     const char* told;   // nullptr: no box
 };
@@ -108,20 +174,11 @@
 
 class ModifyRefusalTable : public ScheduleModifyTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-TEST_P(ModifyRefusalTable, OldScheduleIsNeverLostAndTheBoxSaysWhatIsStored)
+TEST_P(ModifyRefusalTable, OldScheduleGoesOnlyOnceTheNewIsStoredAndTheBoxSaysWhatIsStored)
 {
     const RefusalCase& c = GetParam();
-    DowntimeSchedule record{};
-    record.status = 1;
-    record.recurrence = 1;
-    SYSTEMTIME day{2026, 3, 1, 2, 22, 0, 0, 0};
-    SystemTimeToFileTime(&day, &record.start_date);
-    record.disable_time = record.start_date;
-    record.enable_time = record.start_date;
-    record.remarks = const_cast<char*>("Old");
-    record.remarks_size = 4;
     long oldId = 0;
-    ASSERT_EQ(S_OK, list->AddDowntimeSchedule("WKS-1", &record, &oldId));
+    ASSERT_EQ(S_OK, AddSchedule("WKS-1", "Old", &oldId));
 
     RefusingSchedules store(*list);
     if (c.refuseAdd)
@@ -130,19 +187,24 @@
         store.refusedDeletes.insert(oldId);
     store.refuseEveryDelete = c.refuseTakeBack;
     CComputerMgrWnd& wnd = OpenSchedulesOver(store);
-    site.dialogScript = [](HWND dialog) { SetDlgItemTextA(dialog, Dlg::kCommentEdit, "Changed"); };
-    ModifyFirstScheduleByKeys(wnd);
+    ChangeFirstSchedule(wnd);
     ASSERT_EQ((std::vector<std::string>{"Disabled Security: WKS-1"}), site.dialogTitles);
 
     const auto stored = Stored("WKS-1");
     EXPECT_EQ(c.storedAfter, stored.size());
-    ASSERT_EQ(1u, stored.count(oldId)) << "the old schedule is gone";
-    EXPECT_EQ("Old", stored.at(oldId));
+    EXPECT_EQ(c.asked, store.Asked(oldId));
+    ASSERT_EQ(c.oldKept ? 1u : 0u, stored.count(oldId))
+        << (c.oldKept ? "the old schedule is gone" : "the old schedule is still there");
+    if (c.oldKept)
+        EXPECT_EQ("Old", stored.at(oldId));
     bool newKept = false;
     for (const auto& [id, remarks] : stored)
         newKept = newKept || (id != oldId && remarks == "Changed");
     EXPECT_EQ(c.newKept, newKept);
 
+    // The view shows what the store holds.
+    EXPECT_EQ(static_cast<int>(c.storedAfter), ScheduleRows(wnd));
+
     if (c.told == nullptr) {
         EXPECT_TRUE(site.user.told.empty());
         return;
@@ -151,29 +213,66 @@
     EXPECT_EQ(c.told, site.user.told[0].text);
     EXPECT_EQ("Computer Manager", site.user.told[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), site.user.told[0].type);
-    // The view shows what the store holds.
-    int scheduleRows = 0;
-    for (int row = 0; row < wnd.Views().Schedules().List().itemCount(); ++row)
-        scheduleRows += wnd.Views().Schedules().List().itemData(row) > 0 ? 1 : 0;
-    EXPECT_EQ(static_cast<int>(c.storedAfter), scheduleRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ModifyRefusalTable,
     ::testing::Values(
-        RefusalCase{"add_refused", true, false, false, 1, false,
+        RefusalCase{"nothing_refused", false, false, false, "add, delete old", 1, false, true, nullptr},
+        RefusalCase{"add_refused", true, false, false, "add", 1, true, false,
                     "The changed schedule of WKS-1 was not stored: the computer list refused it (error 0x80004005). "
                     "Another program may be holding it, or it is damaged.\n\nThe schedule is as it was."},
-        RefusalCase{"old_kept_new_taken_back", false, true, false, 1, false,
+        RefusalCase{"old_kept_new_taken_back", false, true, false, "add, delete old, delete changed", 1, true, false,
                     "The changed schedule of WKS-1 was not stored: the computer list took it, but then refused to "
                     "remove the old one (error 0x80004005). Another program may be holding it, or it is "
                     "damaged.\n\nThe changed schedule was taken back; the schedule is as it was."},
-        RefusalCase{"both_kept", false, true, true, 2, true,
+        RefusalCase{"both_kept", false, true, true, "add, delete old, delete changed", 2, true, true,
                     "The changed schedule of WKS-1 was stored, but the computer list refused to remove the old one "
                     "(error 0x80004005) and to take the changed one back (error 0x80004005). Another program may "
                     "be holding it, or it is damaged.\n\nBoth schedules are now in the list: delete the one you do "
                     "not want."}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Cancel after typing leaves the schedule alone, in the store and in the view.
+TEST_F(ScheduleModifyTest, CancelledModifyAsksNothingOfTheStore)
+{
+    long oldId = 0;
+    ASSERT_EQ(S_OK, AddSchedule("WKS-1", "Old", &oldId));
+    RefusingSchedules store(*list);
+    CComputerMgrWnd& wnd = OpenSchedulesOver(store);
+    site.dialogCancels = true;
+    ChangeFirstSchedule(wnd);
+    ASSERT_EQ(1u, site.dialogTitles.size());
+
+    EXPECT_EQ("", store.Asked(oldId));
+    EXPECT_EQ((std::map<long, std::string>{{oldId, "Old"}}), Stored("WKS-1"));
+    EXPECT_TRUE(site.user.told.empty());
+    EXPECT_EQ(1, ScheduleRows(wnd));
+}
+
+// Of several schedules of a computer, Modify replaces the one it opened, whichever the
+// view lists first, and no other.
+TEST_F(ScheduleModifyTest, ModifyLeavesTheOtherSchedulesAlone)
+{
+    for (const char* remarks : {"Backup", "Audit", "Cleaning"}) {
+        long id = 0;
+        ASSERT_EQ(S_OK, AddSchedule("WKS-1", remarks, &id));
+    }
+    std::map<long, std::string> expected = Stored("WKS-1");
+    ASSERT_EQ(3u, expected.size());
+    RefusingSchedules store(*list);
+    CComputerMgrWnd& wnd = OpenSchedulesOver(store);
+    ChangeFirstSchedule(wnd);
+
+    ASSERT_EQ(2u, store.changes.size());
+    ASSERT_TRUE(store.changes[0].add);
+    ASSERT_FALSE(store.changes[1].add);
+    EXPECT_EQ(1u, expected.erase(store.changes[1].id)) << "the deleted schedule was none of the three";
+    expected[store.changes[0].id] = "Changed";
+    EXPECT_EQ(expected, Stored("WKS-1"));
+    EXPECT_TRUE(site.user.told.empty());
+    EXPECT_EQ(3, ScheduleRows(wnd));
+}
 
 // A schedule the console made with a comment typed into the dialog shows that
 // comment when Modify opens it again.
